Saving to a table path that is a symbolic link replaces the link with a regular file. The real table behind the link keeps its old content, so anyone who opens it by its own path misses the save, without any error.

On POSIX systems, please make creating the new file and replacing the target work on the file the link leads to, and leave the link in place. This should also work when the link's destination does not exist at that moment. Saving through a link will then need write access to the real file's folder. Paths that are not links must behave as they do today.

The fault comes from a mismatch between two system calls. In createBeside, ::stat follows a symbolic link, so exists and mode describe the real file. In replace, ::rename does not follow a link in its last path component. It swaps the directory entry itself, so a link at `to` disappears and a regular file takes its name. The call succeeds, therefore replace returns success and the user sees no problem.

Take a target "data/t.dbf" that is a link to "../store/t.dbf", with process id 812. Today createBeside makes "data/t.dbf.812-0.tmp", and replace renames it over "data/t.dbf". Afterwards "data/t.dbf" is a regular file with the new rows, while "store/t.dbf" still holds the old rows. Any program that opens the table in store, or through a second link, now reads different data from the one that saved it.

Resolving the name in replace alone is not enough. The temporary file would still be created in the folder of the link, and rename refuses to move a file from one file system to another. Links often exist precisely because the data lives on another volume. So createBeside has to resolve the link as well and build the temporary name from the real file's path. With the example above, that gives "data/../store/t.dbf.812-0.tmp", and replace then renames it to "data/../store/t.dbf". The link is never touched.

I could call realpath, but it fails when the final file does not exist, and that case matters here. Table saving asks createBeside for a second new file beside the memo target, probably so that the old memo can be moved aside before the new one takes its place. In between, a link to the memo leads to a name without a file. A small loop over ::readlink handles this: it reads the link, gets an error on the missing destination, and returns that destination as the name to use. It also leaves an ordinary path exactly as the caller spelled it, whereas realpath would make it absolute and so change the names of the temporary files.

The same sequence is why I resolve `from` as well as `to` in replace. If `from` were left alone, moving a linked memo aside would move the link and not the file. A relative link that lands in another folder may then lead nowhere, and the move fails outright when the two folders are on different file systems. With both names resolved, the real memo moves, the link stays behind, and a later replace onto the link's name finds the right destination again.

A relative link has to be interpreted from the folder that holds it. The helper therefore keeps everything up to the last slash of the current name and puts the link text after it. An absolute link replaces the whole name. A bare name such as "t.dbf" has no slash, so the link text is used as it is. I do not reuse folderOf for this, because it returns "." without a slash for a bare name, and appending link text to that would give a wrong path. I also leave ".." components alone, since the kernel resolves them correctly even when a folder in the path is itself a link.

Links can form a circle, so the loop needs a bound. I use 40 links, which is the number Linux follows in one path, plus one more ::readlink call to see that the fortieth link ends at something that is not a link. When the bound is exceeded, the helper returns the name it was given. Both createBeside and replace then act on that name as they do today, and because they both fall back in the same way, the temporary file is still in the right folder for the rename.

If ::readlink fails for another reason, such as a folder that may not be searched, the helper returns the name it has reached and reports nothing itself. The ::open or ::rename that follows runs into the obstacle and produces the existing "Cannot create" or "Cannot replace" message. The latter keeps naming `to`, which is the path the caller knows. The folder passed to fsync must be the one where the new name is written, so folderOf takes the resolved name. Otherwise the flush would go to "data/" while the changed entry is in the store folder.

There are two visible consequences for linked targets. The writer's path names the real file's folder, and a save needs permission to create files there, where write access to the link's folder used to be enough. I accept the second one, because a refusal is better than a save that silently splits the table in two. FilterList also saves through createBeside, so its files gain the same behaviour.

Tests should pin down a relative link into another folder: after createBeside, write and replace, the link is still a link and the real file has the new bytes. Further cases are an absolute link, a chain of two links, and a link whose destination is missing, where the save creates that destination. A test that moves a linked file aside and then puts a new one under the link's name covers the resolved `from`. For a plain target, the writer's path should still begin with the target exactly as it was passed.

@@ -3,12 +3,14 @@
  * the size and modification time from the same descriptor. Writing goes through a fresh file
  * created with O_EXCL next to the target. That file gets the target's permission bits, takes
  * writes that loop over partial results and EINTR, and is flushed with fsync. Replacing renames
- * that file over the target and then fsyncs the folder so the new name lasts. Descriptor closes
- * each descriptor exactly once.
+ * that file over the target and then fsyncs the folder so the new name lasts. Where the target is
+ * a symbolic link, both steps work on the file it leads to, and the link stays in place.
+ * Descriptor closes each descriptor exactly once.
  */
 #include "FileStore.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -108,6 +110,37 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The name of the file that `path` leads to, which is `path` itself unless that is a symbolic link. The
+// last link may lead to a name that no file has, as when the file behind it was just moved away.
+std::string followLinks(const std::string &path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    std::string place = path;
+    char link[PATH_MAX];
+    // One round more than there may be links, to see that the last one leads to something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(place.c_str(), link, sizeof link);
+        // Mostly this is no link. If the name cannot be reached, the call that uses it reports why.
+        if (length < 0) {
+            return place;
+        }
+        // readlink cuts off what does not fit without telling.
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            break;
+        }
+        const std::string next(link, static_cast<std::size_t>(length));
+        const auto slash = place.rfind('/');
+        if (next.starts_with('/') || slash == std::string::npos) {
+            place = next;
+        } else {
+            // A relative link starts from the folder that holds it.
+            place.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    // Links in a circle lead to no file, so the given name is used as it stands.
+    return path;
+}
+
 class PosixFiles final : public FileStore {
 public:
     Result map(const std::string &path, std::unique_ptr<MappedFile> &file, FileStamp &stamp) override {
@@ -145,12 +178,15 @@
 
     Result createBeside(const std::string &target, std::unique_ptr<FileWriter> &writer) override {
         struct stat info {};
-        const bool exists = ::stat(target.c_str(), &info) == 0;
+        // The new file goes into the folder of the file itself, not of a link to it, because rename cannot
+        // move it from one file system to another.
+        const std::string place = followLinks(target);
+        const bool exists = ::stat(place.c_str(), &info) == 0;
         // A new target gets 0666, which the process's umask then narrows.
         const mode_t mode = exists ? info.st_mode & 0777 : 0666;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const std::string path =
-                target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+                place + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
             Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (fd.get() >= 0) {
                 // What the process takes away from the mode of new files, it does not take away from a file
@@ -172,12 +208,16 @@
     }
 
     Result replace(const std::string &from, const std::string &to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
+        // rename works on a link itself, not on the file behind it. Following both names first moves the
+        // files and leaves the links where they are.
+        const std::string source = followLinks(from);
+        const std::string place = followLinks(to);
+        if (::rename(source.c_str(), place.c_str()) != 0) {
             return Result::failure(reason("Cannot replace", to));
         }
         // The new name is durable only when the folder is. The replacement has happened either way, so a
         // folder that cannot be flushed is no failure.
-        Descriptor folder(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor folder(::open(folderOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0) {
             ::fsync(folder.get());
         }
